Starting the command threads gives up the first time the system refuses a thread, even when the shortage would pass a moment later. The sentence it returns is then only the system's own text, which does not say what failed. A start should ride out a brief shortage of threads, waiting at most a fraction of a second for any one thread. If the start still fails, the sentence should say which thread could not be started, and starting the lanes should also name the commands concerned. A failed start ends the program, so it should not happen needlessly or without explanation.

CommandWorker::start makes its threads in one try block: the while loop fills threads_ up to thread_count_, and a bounded worker then gets watcher_. The first std::system_error from either step ends the attempt, and the function returns make_error(e.what()). There is no second attempt, whatever the error code says.

The error that matters most here is std::errc::resource_unavailable_try_again. std::thread reports it when the system lacks the resources for another thread or a limit on threads is reached. That condition can be momentary, because another process of the same user may be about to release its own threads. The header describes a failed start as the caller's fatal stop, so giving up at once turns a short squeeze into a program that does not open.

The second weakness is the sentence. With the GNU library, e.what() is probably just "Resource temporarily unavailable" for this error. It does not mention a thread, or how far the worker got. CommandLanes::start returns the worker's Status untouched, so the lane is lost as well, although the loop there is the only place that knows which worker it was starting.

I put the retry in a small function, make_thread, which takes the body and returns a running std::thread. It makes at most five tries and sleeps 20, 40, 80 and 160 ms between them, which is 300 ms in total for one thread. Doubling the pause keeps the common short case quick and still gives a longer shortage some room. After the fifth refusal the exception leaves make_thread, and the catch in start handles it as it does now.

Only resource_unavailable_try_again is worth waiting for. A permission error or an invalid argument will not change in 300 ms, so make_thread rethrows any other code at once. I compare e.code() with the std::errc condition and not with a raw number, so the comparison holds for whichever category the library uses to report the error.

Another option is to let a worker carry on with fewer threads than it asked for. That would suit a pool, but a worker with one thread has nothing to fall back on, and a bounded worker without its watch thread would no longer answer late jobs on time. It would also break the header's promise that start fails when a thread cannot be made. Retrying keeps that promise and only delays the verdict. Letting the caller invoke start again is no better, because the check on threads_.empty() refuses a second call as soon as one thread exists.

Moving thread creation into a function raises one ownership question. Today emplace_back constructs the thread inside the vector, after any memory has been obtained. With push_back of a returned thread, a failed growth of threads_ would destroy a temporary std::thread that is still joinable, and that calls std::terminate. Reserving thread_count_ places before the loop removes that case, since push_back then never has to allocate. The watcher_ assignment needs no such care, because moving into an empty std::thread does not throw.

For the sentence, threads_.size() already tells the catch block where the attempt stopped. If it is below thread_count_, the failing thread is number size plus one. If it equals thread_count_, all job threads exist and only the watch thread can have failed. A helper, start_failure, turns these two counts and the exception into text, and it keeps the system's own wording at the end because that is still the actual cause.

Take a worker of three threads whose second one is refused for good. At present start returns at the first refusal with something like "Resource temporarily unavailable". With the new code it waits 300 ms across five tries and then returns "Thread 2 of 3 could not be started: Resource temporarily unavailable". If the refusal clears after 50 ms instead, the tries at about 0 and 20 ms fail, the one at about 60 ms succeeds, and start returns an empty Status. The present code fails in that case too.

CommandLanes::start then has to add the lane. I iterate by index instead of over the workers, because the index is the CommandLane value, just as in the constructor. The name goes in parentheses after the worker's sentence: for the network lane the example above ends in "(network commands)". I prefer this to a prefix such as "Cannot run", because start can also fail for a worker that is already running, and such a prefix would then be untrue. Calling start twice on the lanes gives "The command worker is already running (status commands)", where today the text has no parentheses. The error kind is passed through unchanged.

The names come from a switch over CommandLane without a default label, so a compiler that warns about missing enumerators points at it when a lane is added. kAtOnce has an entry too, although its slot holds no worker and the loop skips it; leaving it out would only cause that warning. The return after the switch covers a value outside the enumeration.

The cost is that start can now block. The sleep happens on the calling thread with mutex_ not held, so threads that already run can take jobs in the meantime. The 300 ms limit applies to each thread, not to the whole start, so a system that refuses now and then could delay several threads in turn. I accept that, since a lasting shortage ends the start at the first thread that uses up its tries. The caller probably starts the lanes before the window is in use, but that still has to be checked in the shell.

A test should keep pinning that a second start on a running worker fails, which the present tests already expect. It can also check that a second start on CommandLanes returns a sentence ending in the first threaded lane's name. The retry itself is harder to provoke: it needs a child process with a low limit on threads, run as a user to whom the limit applies. Such a test should assert that the sentence names the thread, and it should leave the exact pauses alone, because timing checks of that kind tend to be fragile.

@@ -1,10 +1,51 @@
 #include "shell/command_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace vesperon {
+
+namespace {
+
+// A system short of threads is asked this often for one, with a pause between the tries that
+// starts at kFirstPause and doubles: 300 ms of waiting in all, then the start fails.
+constexpr int kThreadTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// A thread running `body`. Only a shortage that may pass is waited for; any other refusal, and
+// the last one of a shortage, leaves as the std::system_error it came as.
+std::thread make_thread(const std::function<void()>& body) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || tries == kThreadTries) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The sentence of a start that ended with `made` of its `wanted` job threads: the system's text
+// alone does not say what was refused. With all of them made, it was the watch thread.
+std::string start_failure(std::size_t made, std::size_t wanted, const std::system_error& e) {
+  std::string sentence = "The watch thread";
+  if (made < wanted) {
+    sentence = "Thread " + std::to_string(made + 1) + " of " + std::to_string(wanted);
+  }
+  return sentence + " could not be started: " + e.what();
+}
+
+}  // namespace
 
 CommandWorker::CommandWorker(std::size_t threads, bool bounded)
     : thread_count_(threads == 0 ? 1 : threads), bounded_(bounded) {}
@@ -25,10 +66,12 @@
 Status CommandWorker::start() {
   if (!threads_.empty()) return make_error("The command worker is already running");
   try {
-    while (threads_.size() < thread_count_) threads_.emplace_back([this] { loop(); });
-    if (bounded_) watcher_ = std::thread([this] { watch(); });
+    // Room first: a thread already running must not be lost to a vector that cannot grow.
+    threads_.reserve(thread_count_);
+    while (threads_.size() < thread_count_) threads_.push_back(make_thread([this] { loop(); }));
+    if (bounded_) watcher_ = make_thread([this] { watch(); });
   } catch (const std::system_error& e) {
-    return make_error(e.what());
+    return make_error(start_failure(threads_.size(), thread_count_, e));
   }
   return {};
 }
@@ -102,6 +145,27 @@
   }
 }
 
+namespace {
+
+// What runs on `lane`, as the sentence of a failed start names it.
+std::string_view lane_calls(CommandLane lane) {
+  switch (lane) {
+    case CommandLane::kAtOnce: return "immediate commands";
+    case CommandLane::kStatus: return "status commands";
+    case CommandLane::kLocal: return "local commands";
+    case CommandLane::kDesktop: return "desktop commands";
+    case CommandLane::kLocalPictures: return "local pictures";
+    case CommandLane::kNetwork: return "network commands";
+    case CommandLane::kUpdateCheck: return "update check";
+    case CommandLane::kChanges: return "changes at the service";
+    case CommandLane::kCloudPictures: return "cloud pictures";
+    case CommandLane::kDownload: return "downloads";
+  }
+  return "other commands";
+}
+
+}  // namespace
+
 CommandLanes::CommandLanes(std::chrono::milliseconds desktop_wait) : desktop_wait_(desktop_wait) {
   for (std::size_t i = 0; i < kLanes; ++i) {
     const std::size_t threads = lane_threads(static_cast<CommandLane>(i));
@@ -113,9 +177,16 @@
 }
 
 Status CommandLanes::start() {
-  for (auto& worker : workers_) {
-    if (!worker) continue;
-    if (Status started = worker->start(); !started) return started;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    if (!workers_[i]) continue;
+    if (Status started = workers_[i]->start(); !started) {
+      // The worker does not know its lane, so the sentence gets it here.
+      std::string sentence = started.error();
+      sentence += " (";
+      sentence += lane_calls(static_cast<CommandLane>(i));
+      sentence += ")";
+      return make_error(started.kind(), std::move(sentence));
+    }
   }
   return {};
 }
